The allocator tests mark the last byte of each block they fill, but no check ever reads that mark. A resize that drops the end of the contents would therefore pass. For sizes that are a multiple of 256 the mark is also zero, so it looks the same as a fresh page. `Reallocate` promises the contents up to the shorter length, so the tests should notice when the final byte is lost, both when a block grows and after a refused resize. Please also cover shrinking, with lengths around page and huge page boundaries.

`Allocator::Reallocate` promises to keep the contents up to the shorter length, and to leave the block untouched on failure. The tests check this with two helpers. `Fill` writes a mark at every 4093rd byte and one more on the last byte. `Holds` compares the marks at the multiples of 4093 and, as its comment admits, leaves the last one out. The end mark is written and never read.

The end is also where a resize is most likely to go wrong. A copy that is one byte short, or a page count rounded down instead of up, loses the tail and leaves everything before it intact. The marks on the 4093 grid can miss this, because up to 4092 bytes may lie after the last grid position.

The 6 MiB block that is moved to 20 MiB shows the gap. Its last grid position is 1537 times 4093, which is 6290941, while its final byte is at index 6291455. The present call passes `6 * MiB - 1`, so the comparison ends at 6290941 and the last 514 bytes are never looked at. If a move dropped those bytes, `Holds` would still return true.

Reading the existing end mark would not be enough, because its value is `uint8_t(size)`. For 6 MiB, and for any other multiple of 256, that is 0. Fresh anonymous pages also read as zero, so a lost tail would look like a preserved one in exactly the large blocks that matter most here. I therefore want a mark that cannot be zero. `size % 251 + 1` always lies between 1 and 251. It gives 142 for 6 MiB and 101 for a block of 100 bytes, where the present marks are 0 and 100. A small function computes it, so that `Fill` and `Holds` cannot disagree about the value.

`Holds` then needs two lengths: how much of the block should have survived, and how much was filled. One length cannot serve both purposes. After a shrink, the old end mark lies beyond the block and must not be read. After a growth, it lies inside the block and must be there. I considered a second helper that checks only the end, but each test would then have to remember to call it. With the filled length as a parameter, `Holds` can decide for itself, and the callers no longer need their `- 1` adjustments. It also takes the minimum of the two lengths, so the resizing loop can simply pass `next` and `size`.

There is one overlap to respect. When the filled length is one more than a multiple of 4093, the last byte is also a grid position, and `Fill` overwrites the grid mark with the end mark. A block of one byte is the simplest case: byte 0 first receives 1 and then 2. `Holds` has to skip the grid comparison at that index and rely on the end comparison, or it would reject a correct block. A filled length of 0 leaves no marks at all, so it must not lead to a read at index `filled - 1`.

The stricter helper covers growth and the refused resize, but it cannot say much about a shrink. There the last byte that is kept usually has no mark on it, since the grid rarely lands on it. The contract covers that byte just as firmly, so I want a separate test that writes a value at the last index of the shorter length and reads it back after shrinking. The same test can first grow the block from the shorter length and check the end mark.

That shrink needs some care. A small block that comes back from a large one may land in memory the earlier small block occupied, and the earlier end mark could still be there. If the test looked for the same value again, a missing copy could go unnoticed. So it writes the end mark plus one, which is at most 252 and differs from the first value.

For the lengths I choose 1, 4095, 4097, 2 MiB + 1, 4 MiB - 4096 and 4 MiB - 4095. The last two matter because on the systems with `mmap` a large block starts one page after a 2 MiB boundary, so 4 MiB - 4096 bytes end exactly on such a boundary and one more byte crosses it. Each length grows once by a single byte and once to 9 MiB + 1, which gives both a minimal resize and one well into the range of large blocks. All expectations follow from the documented contract, so they do not depend on whether a block moves.

The Windows test changes only in how it calls `Holds`. After growth, the 6 MiB fill must be complete, including its end. After the shrink to 2 MiB and the growth to 40 MiB, only the first 2 MiB are promised, so the call passes 2 MiB as the surviving length and 6 MiB as the filled one, and the end mark is rightly ignored. Since `Holds` now uses `std::min`, the file should also include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // and the placement that keeps large blocks cheap to fill and to resize.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -17,20 +18,28 @@
 
 constexpr size_t MiB = size_t(1) << 20;
 
-/// Marks every 4093rd byte of a block (and the last) with its position.
+/// The mark on the last byte of a block of size bytes. Never zero, so that a
+/// fresh page cannot pass for it.
+uint8_t EndMark(size_t size) { return uint8_t(size % 251 + 1); }
+
+/// Marks every 4093rd byte of a block with its position, and the last byte
+/// with EndMark.
 void Fill(void* block, size_t size) {
     auto* p = static_cast<uint8_t*>(block);
     for (size_t i = 0; i < size; i += 4093) p[i] = uint8_t(i / 4093 + 1);
-    if (size) p[size - 1] = uint8_t(size);
+    if (size) p[size - 1] = EndMark(size);
 }
 
-/// True when the first size bytes still carry Fill's marks (not the last).
-bool Holds(const void* block, size_t size) {
+/// True when the first size bytes still carry the marks of Fill(block, filled),
+/// with the one on the last filled byte if it lies among them.
+bool Holds(const void* block, size_t size, size_t filled) {
     auto* p = static_cast<const uint8_t*>(block);
-    for (size_t i = 0; i + 1 < size; i += 4093) {
-        if (p[i] != uint8_t(i / 4093 + 1)) return false;
+    const size_t kept = std::min(size, filled);
+    for (size_t i = 0; i < kept; i += 4093) {
+        // The end mark replaces a position mark on the same byte.
+        if (i + 1 != filled && p[i] != uint8_t(i / 4093 + 1)) return false;
     }
-    return true;
+    return filled == 0 || kept < filled || p[filled - 1] == EndMark(filled);
 }
 
 }  // namespace
@@ -60,12 +69,37 @@
                                                      700 * 1024, 100 * 1024, 10}) {
         void* resized = heap.Reallocate(block, next);
         ASSERT_NE(resized, nullptr) << next;
-        ASSERT_TRUE(Holds(resized, std::min(size, next) - 1)) << next;
+        ASSERT_TRUE(Holds(resized, next, size)) << next;
         block = resized;
         size = next;
         Fill(block, size);
     }
     heap.Free(block);
+}
+
+TEST(DefaultAllocator, ResizingKeepsTheLastByteOfTheShorterLength) {
+    // Lengths around page and huge page boundaries, where a size rounded the
+    // wrong way loses the end of the contents first.
+    auto& heap = DefaultAllocator();
+    for (size_t shorter : {size_t(1), size_t(4095), size_t(4097), 2 * MiB + 1,
+                           4 * MiB - 4096, 4 * MiB - 4095}) {
+        for (size_t longer : {shorter + 1, 9 * MiB + 1}) {
+            void* block = heap.Allocate(shorter);
+            ASSERT_NE(block, nullptr);
+            Fill(block, shorter);
+            void* grown = heap.Reallocate(block, longer);
+            ASSERT_NE(grown, nullptr) << shorter << " to " << longer;
+            EXPECT_TRUE(Holds(grown, longer, shorter)) << shorter << " to " << longer;
+            // A new value: the old mark may linger in memory that is reused.
+            const uint8_t last = uint8_t(EndMark(shorter) + 1);
+            static_cast<uint8_t*>(grown)[shorter - 1] = last;
+            void* shrunk = heap.Reallocate(grown, shorter);
+            ASSERT_NE(shrunk, nullptr) << longer << " to " << shorter;
+            EXPECT_EQ(static_cast<uint8_t*>(shrunk)[shorter - 1], last)
+                << longer << " to " << shorter;
+            heap.Free(shrunk);
+        }
+    }
 }
 
 TEST(DefaultAllocator, AFailedResizeReturnsNullAndLeavesTheBlock) {
@@ -75,7 +109,7 @@
         ASSERT_NE(block, nullptr);
         Fill(block, size);
         EXPECT_EQ(heap.Reallocate(block, SIZE_MAX - 8), nullptr);
-        EXPECT_TRUE(Holds(block, size));
+        EXPECT_TRUE(Holds(block, size, size));
         heap.Free(block);
     }
     EXPECT_EQ(heap.Allocate(SIZE_MAX - 8), nullptr);
@@ -115,7 +149,7 @@
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     void* moved = heap.Reallocate(block, 20 * MiB);
     ASSERT_NE(moved, nullptr);
-    EXPECT_TRUE(Holds(moved, 6 * MiB - 1));
+    EXPECT_TRUE(Holds(moved, 20 * MiB, 6 * MiB));
     EXPECT_EQ(uintptr_t(moved) & (hugePage - 1), uintptr_t(block) & (hugePage - 1));
     if (wall != MAP_FAILED) {
         EXPECT_NE(moved, block);
@@ -135,13 +169,13 @@
     for (size_t size : {20 * MiB, 300 * MiB, 2048 * MiB}) {
         void* grown = heap.Reallocate(block, size);
         ASSERT_EQ(grown, block) << size;
-        EXPECT_TRUE(Holds(grown, 6 * MiB - 1)) << size;
+        EXPECT_TRUE(Holds(grown, size, 6 * MiB)) << size;
         static_cast<uint8_t*>(grown)[size - 1] = 1;  // the new pages are there
     }
     // Shrunk and grown again, it stays too.
     ASSERT_EQ(heap.Reallocate(block, 2 * MiB), block);
     ASSERT_EQ(heap.Reallocate(block, 40 * MiB), block);
-    EXPECT_TRUE(Holds(block, 2 * MiB - 1));
+    EXPECT_TRUE(Holds(block, 2 * MiB, 6 * MiB));
     heap.Free(block);
 }
 #endif
